ReadReturnValue misreads some answers that use SOAP 1.1 multi-reference values. A reference to an element that itself refers onward yields an empty text, a bare "#" matches an element that has no id, and a referenced element placed ahead of the response and marked root="0" is taken for the response. Attributes are also matched without regard to namespace, so an xlink:href counts as a SOAP reference, and FindEndpoint can read a foreign name or location. Such answers should give the real value. References that lead nowhere, loop or run on excessively should give nothing. Requests must stay byte for byte the same.

ReadReturnValue takes the first child of the response element and, if that child has an href, looks the target up once among the children of the body. That covers the plainest form of a SOAP 1.1 multi-reference value. Four neighbouring forms go wrong, and all of them come down to how references and the attributes behind them are read. SoapClient passes every reply with status 200 through this function, so a wrong text there looks exactly like a good answer.

The first problem is the chain. After the single lookup, the code goes straight to AppendText on the target and never asks whether the target has an href of its own. Take a return element with href="#id0", an element id0 that is empty but has href="#id1", and an element id1 containing "ok". The present lines stop at id0, find no text in it and return an empty string. The caller cannot tell that apart from a service that really returned an empty value.

The second problem comes from Attribute, which turns a missing attribute into an empty string. For href="#", the code strips the "#" and passes an empty id to FindById, whose comparison is then true for the first body child that has no id at all. Usually that is the response element itself. With a response holding a child with href="#" and a second child containing "7", the present code returns "7", a text that nothing referred to. The right result is std::nullopt, because the reference names no element.

The third problem is the choice of response, which is simply FirstElement(body). SOAP encoding lets independent elements stand in the body next to the response, and a serializer marks them with root="0" in the encoding namespace so that a reader can tell them apart. If such an element holding "ok" precedes the response, it is taken for the response. It has no child element, so the value is null and the answer is lost, although the document contains everything needed to read it.

The fourth problem is that xmlGetProp compares only the local name of an attribute. In SOAP 1.1 and WSDL, the attributes read here, id, href, name and location, are unqualified. A return element with xlink:href="doc" and the text "ok" therefore gives std::nullopt today, because the value does not start with "#". If an element has both a qualified and an unqualified attribute of the same local name, whichever comes first wins. The same helper reads the location in FindEndpoint, so a description is exposed to the same confusion.

For the attributes I switch Attribute to xmlGetNoNsProp and let it return std::optional<std::string>. The alternative is a special check for "#" before the lookup, but that would leave the helper unable to tell a missing attribute from an empty one, which is the actual cause. With the optional, the comparison in FindById needs no rewriting: an optional without a value never equals a string_view. I do spell this out in the comment above FindById, since the result now depends on it.

An empty href needs a decision. Today href="" counts as no reference, and the element's own text is read. I keep that, so FollowReferences returns the element when href is either absent or empty. FindEndpoint likewise continues to pass over an empty location: the condition becomes location && !location->empty(), which treats a missing address and an empty one alike, as the present check does.

The chain goes into FollowReferences, which repeats the lookup until it reaches an element without a reference. It has to terminate when id0 points to id1 and id1 points back. I could remember the visited elements, or allow as many steps as the body has children, but each step scans the body again, so a long chain would make the work grow much faster than the document. A fixed kMaxReferences of 8 handles both loops and excessive chains. Eight references are followed, and a ninth makes the result null. A serializer normally needs one.

For the response, FindResponse walks the body from its first element and skips those that IsIndependent recognises, meaning root="0" in the encoding namespace. An unmarked element, or one with root="1", is accepted, so an answer that does not use the attribute selects the same element as before. The fault check still follows the selection, which means a fault placed behind an independent element is now recognised as a fault. A body consisting only of independent elements has no response and gives std::nullopt.

I considered following an href on elements nested inside the value too, within AppendText. I leave that out. The return value here is one text, and expanding references at every level could repeat the same element many times over, so it would need limits of its own. Resolving the value element itself is what a return value sent by reference requires.

The namespace test needs the encoding URI, which BuildRpcRequest already spells out inside a literal. I make it the constant kEncodingNamespace and let the request use it too, so that the name exists once. The three appended pieces join to exactly the previous text, quotes and the following xmlns:ns1 included, so the request does not change by a single byte. The existing comparison of a complete sendNew request in the tests should confirm that.

Tests should pin down the two-step chain giving "ok", a pair of elements pointing at each other giving std::nullopt, and href="#" giving std::nullopt even when the response has other text. They should also cover a root="0" element ahead of the response, and an xlink:href next to plain text. For the limit, eight references should still give the text and nine should give nothing. For FindEndpoint, a soap address with a qualified location ahead of the plain one should return the plain one.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+constexpr const char* kEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kWsdlNamespace = "http://schemas.xmlsoap.org/wsdl/";
+
+// The references followed from a return value to the element that holds it. One is usual; the
+// bound ends a circular chain.
+constexpr int kMaxReferences = 8;
 
 // DEL is a control character as well: the services get "?" for it, as for the others.
 std::string WithoutDelete(std::string_view text) {
@@ -62,9 +67,15 @@
     return nullptr;
 }
 
-std::string Attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+// The value of an unqualified attribute, as SOAP 1.1 and WSDL have id, href, name and location;
+// nothing when the element lacks it. An attribute of that name in a namespace (xlink:href) is
+// a different one.
+std::optional<std::string> Attribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
 }
@@ -83,12 +94,51 @@
     }
 }
 
+// True for an independent element of the body: one that only holds a value referred to from
+// elsewhere, which SOAP encoding marks with root="0".
+bool IsIndependent(xmlNode* node) {
+    xmlChar* root = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("root"),
+                                 reinterpret_cast<const xmlChar*>(kEncodingNamespace));
+    const bool independent =
+        root != nullptr && std::strcmp(reinterpret_cast<const char*>(root), "0") == 0;
+    xmlFree(root);
+    return independent;
+}
+
+// The response (or fault) of the body: its first element that is not an independent one.
+xmlNode* FindResponse(xmlNode* body) {
+    for (xmlNode* child = FirstElement(body); child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !IsIndependent(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // An element with id="id" among the children of body (SOAP encoding's multi-reference values).
+// An element without an id matches no reference, not even an empty one.
 xmlNode* FindById(xmlNode* body, std::string_view id) {
     for (xmlNode* child = body->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && Attribute(child, "id") == id) {
             return child;
         }
+    }
+    return nullptr;
+}
+
+// The element that holds the value: value itself, or the one its href leads to, through further
+// references if need be. Null when a reference names no child of body, or when the chain is
+// longer than kMaxReferences.
+xmlNode* FollowReferences(xmlNode* body, xmlNode* value) {
+    for (int followed = 0; value != nullptr; ++followed) {
+        const std::optional<std::string> href = Attribute(value, "href");
+        if (!href || href->empty()) {
+            return value;
+        }
+        if (href->front() != '#' || followed == kMaxReferences) {
+            return nullptr;
+        }
+        value = FindById(body, std::string_view(*href).substr(1));
     }
     return nullptr;
 }
@@ -105,7 +155,9 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
            "<soapenv:Body><ns1:";
     out += operation;
-    out += " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:ns1=\"";
+    out += " soapenv:encodingStyle=\"";
+    out += kEncodingNamespace;
+    out += "\" xmlns:ns1=\"";
     out += kServiceNamespace;
     out += "\">";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -142,20 +194,13 @@
             break;
         }
     }
-    xmlNode* response = FirstElement(body);
+    xmlNode* response = FindResponse(body);
     if (response == nullptr || Is(response, "Fault", kEnvelopeNamespace)) {
         return std::nullopt;
     }
-    xmlNode* value = FirstElement(response);
+    xmlNode* value = FollowReferences(body, FirstElement(response));
     if (value == nullptr) {
         return std::nullopt;
-    }
-    const std::string href = Attribute(value, "href");
-    if (!href.empty()) {
-        value = href.front() == '#' ? FindById(body, std::string_view(href).substr(1)) : nullptr;
-        if (value == nullptr) {
-            return std::nullopt;
-        }
     }
     std::string text;
     AppendText(value, text);
@@ -181,8 +226,8 @@
             }
             for (xmlNode* a = p->children; a != nullptr; a = a->next) {
                 if (Is(a, "address", "http://schemas.xmlsoap.org/wsdl/soap/")) {
-                    std::string location = Attribute(a, "location");
-                    if (!location.empty()) {
+                    std::optional<std::string> location = Attribute(a, "location");
+                    if (location && !location->empty()) {
                         return location;
                     }
                 }
